The tests for module folders and shared module loading repeat themselves a lot. The folder checks pass the same build tree in each call and spell out the full vector type, and the loading checks restate the current codec version and the same refusal checks. As a result, the value that matters in each case is hard to spot. Reduce that repetition while keeping all existing checks. A refused load should be held to one standard, so the wrong-version case should also confirm the reported path and a non-empty failure text, as the missing-file case already does.

The two tests state their cases correctly, but most of the text in each case is the same as in its neighbours. In the folder test, the five calls to moduleFoldersFor all pass "/src/build" as the build tree, four of them pass an empty override, and the four equality checks write out std::vector<fs::path> in full. What distinguishes a case is the program path and the expected folder, and these are spread over two lines between constants.

The loading test has a similar problem. The load lambda requires a version, so three of its four calls pass platform::wma::kWmaCodecVersion simply to say that nothing unusual is asked for. The one call that does ask for something unusual, the version plus one, looks almost the same as the others. The missing and foreign cases also repeat the checks for a null interface and an expected path, line by line.

The repetition also hides an unevenness. The missing file is checked for a null interface, its path and a non-empty failure text. The foreign file is checked for a null interface, its path and a failure text that contains the file name. The wrong version is checked only for a null interface. The contract of SharedModule treats these alike: a module that is missing or unusable has no interface, and path() and failure() say where it was looked for and why it cannot be used. A module of another version is unusable in that sense, so it should meet the same expectations.

For the folder test I want a small function, foldersFor, which fixes the build tree at "/src/build" and takes an optional override that defaults to an empty path. Together with a Folders alias for the vector type, each equality check then fits on one line. I considered a table of cases with a loop, but a loop reports every mismatch at the same source line, and the comments on the sibling folder and the empty program path would have to move into data. Separate assertions keep both the comments and the precise line numbers.

The values passed on do not change. For "/src/build2/bin/melodux" the present check calls moduleFoldersFor with "/src/build" and an empty override, and expects the single folder "/src/build2/lib/mp3-melodux". Through foldersFor, the same three arguments arrive and the same one-element vector is expected. An empty path built from a default argument equals one built from an empty string literal, so the calls that omit the override still mean that none was given. The first case still passes "/tmp/mods" explicitly.

For loading, the lambda can stay where it is, because it needs the temporary folder and the file name. Giving its version parameter the default wma::kWmaCodecVersion leaves the ordinary calls with only a folder, so the mismatching version becomes the only one written at a call. A short namespace alias for platform::wma removes the long qualifier from the constants and from the codec cast. I prefer the alias to several using declarations because wma:: still shows where the names come from.

The refusal checks go into one function, expectRefused, which takes the loaded object and the expected path. It checks that the interface is null, that the path matches and that the failure text is not empty. Moving assertions into a function has a cost: a failure is reported at a line inside it and not at the call. I offset that with SCOPED_TRACE on the expected path, because the three refused loads expect three different paths and the trace therefore identifies the case. The foreign case keeps its own check that the failure names the file, since that is stricter than being non-empty.

The wrong-version load shows the one real difference in coverage. kWmaCodecVersion is 2, so the load asks for version 3, and today only the null interface is checked. Afterwards the path must also be melodux-wma.so inside MELODUX_MODULE_BUILD_DIR, and the failure must be non-empty. The path expectation follows from the search order: the "none" folder is never created, so the file is found in the second folder, just as the foreign file is. I hold the build folder in an fs::path called built, so that the folder searched and the path expected come from the same value.

The successful load must stay strict. It still uses ASSERT_NE on the interface before the cast, still requires an empty failure text, and still asks the codec about default OutputSettings. I leave the wording of the failure text open for the missing file and the wrong version, because the contract promises a reason for the user but no particular phrase. No production code has to change, since everything the tests call is already public.

@@ -21,21 +21,32 @@
 using platform::moduleFoldersFor;
 using platform::SharedModule;
 namespace fs = std::filesystem;
+namespace wma = platform::wma;
+using Folders = std::vector<fs::path>;
+
+// The folders searched for `executable` when the build tree is /src/build.
+Folders foldersFor(const fs::path& executable, const fs::path& overrideFolder = {}) {
+    return moduleFoldersFor(executable, "/src/build", overrideFolder);
+}
+
+// Expects that `refused` offers no interface, reports `path` and says why it cannot be used.
+void expectRefused(const SharedModule& refused, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(refused.interface(), nullptr);
+    EXPECT_EQ(refused.path(), path);
+    EXPECT_FALSE(refused.failure().empty());
+}
 
 // The override alone wins. A program inside the build tree uses the build tree's lib/mp3-melodux.
 // Any other program uses lib/mp3-melodux next to its own bin folder.
 TEST(ModuleFolders, OverrideThenBuildTreeThenBesideTheProgram) {
-    EXPECT_EQ(moduleFoldersFor("/usr/bin/melodux", "/src/build", "/tmp/mods"),
-              std::vector<fs::path>{"/tmp/mods"});
-    EXPECT_EQ(moduleFoldersFor("/src/build/src/cli/melodux-cli", "/src/build", ""),
-              std::vector<fs::path>{"/src/build/lib/mp3-melodux"});
-    EXPECT_EQ(moduleFoldersFor("/opt/mm/bin/melodux-cli", "/src/build", ""),
-              std::vector<fs::path>{"/opt/mm/lib/mp3-melodux"});
+    EXPECT_EQ(foldersFor("/usr/bin/melodux", "/tmp/mods"), Folders{"/tmp/mods"});
+    EXPECT_EQ(foldersFor("/src/build/src/cli/melodux-cli"), Folders{"/src/build/lib/mp3-melodux"});
+    EXPECT_EQ(foldersFor("/opt/mm/bin/melodux-cli"), Folders{"/opt/mm/lib/mp3-melodux"});
     // A sibling folder whose name starts like the build tree is not inside it.
-    EXPECT_EQ(moduleFoldersFor("/src/build2/bin/melodux", "/src/build", ""),
-              std::vector<fs::path>{"/src/build2/lib/mp3-melodux"});
+    EXPECT_EQ(foldersFor("/src/build2/bin/melodux"), Folders{"/src/build2/lib/mp3-melodux"});
     // Without a program path there is nothing to search beside, so no folder at all.
-    EXPECT_TRUE(moduleFoldersFor("", "/src/build", "").empty());
+    EXPECT_TRUE(foldersFor("").empty());
 }
 
 // What cannot be loaded says where it was looked for and why; the first
@@ -45,33 +56,29 @@
     // it to reach the second folder.
     const testsupport::TempDir dir;
     const std::string file = "melodux-wma.so";
-    auto load = [&](const fs::path& folder, int version) {
-        return SharedModule({dir / "none", folder}, file, platform::wma::kWmaCodecEntry, version);
+    auto load = [&](const fs::path& folder, int version = wma::kWmaCodecVersion) {
+        return SharedModule({dir / "none", folder}, file, wma::kWmaCodecEntry, version);
     };
     // With the file in neither folder, the reported path is the first place looked.
-    const SharedModule missing = load(dir.path(), platform::wma::kWmaCodecVersion);
-    EXPECT_EQ(missing.interface(), nullptr);
-    EXPECT_EQ(missing.path(), dir / "none" / file);
-    EXPECT_FALSE(missing.failure().empty());
+    expectRefused(load(dir.path()), dir / "none" / file);
 
     // 4096 bytes of 0x7F are no loadable library, so the path moves to where the file was found
     // and the failure must name it.
     std::ofstream(dir / file) << std::string(4096, '\x7F');
-    const SharedModule foreign = load(dir.path(), platform::wma::kWmaCodecVersion);
-    EXPECT_EQ(foreign.interface(), nullptr);
-    EXPECT_EQ(foreign.path(), dir / file);
+    const SharedModule foreign = load(dir.path());
+    expectRefused(foreign, dir / file);
     EXPECT_NE(foreign.failure().find(file), std::string::npos) << foreign.failure();
 
     // The genuine module refuses a version one above the one it provides.
-    EXPECT_EQ(load(MELODUX_MODULE_BUILD_DIR, platform::wma::kWmaCodecVersion + 1).interface(),
-              nullptr);
-    const SharedModule real = load(MELODUX_MODULE_BUILD_DIR, platform::wma::kWmaCodecVersion);
+    const fs::path built = MELODUX_MODULE_BUILD_DIR;
+    expectRefused(load(built, wma::kWmaCodecVersion + 1), built / file);
+    const SharedModule real = load(built);
     ASSERT_NE(real.interface(), nullptr);
     EXPECT_TRUE(real.failure().empty());
     // The untyped interface is cast to the codec type the WMA entry provides, and must answer for
     // the default settings.
-    const auto* codec = static_cast<const platform::wma::WmaCodec*>(real.interface());
-    EXPECT_TRUE(codec->checkOutput(platform::wma::OutputSettings{}).supported);
+    const auto* codec = static_cast<const wma::WmaCodec*>(real.interface());
+    EXPECT_TRUE(codec->checkOutput(wma::OutputSettings{}).supported);
 }
 
 }  // namespace
